The image loader tests look too thinly at pages that load. For the basic page kinds only two of twelve pixels are compared, the stack of files is checked at two pixels of six, and the page accepted at the exact memory limit is never read at all. The tiled page fits in one tile per plane, so tile placement goes untested. We want every sample of each accepted page compared with what was stored, cases with several tiles and several strips per plane, and failures that say which pixel and variable is wrong. Existing expectations must stay.

The loader's promise is that the events are the pixels and the values are the samples as stored. The tests for accepted pages only partly hold it to that. Each of them checks the matrix in its own way, and most of them look at a small part of it.

The test over the basic page kinds writes 4 x 3 pages and compares pixel (2, 1) and pixel (0, 0). The other ten pixels can hold anything. The stack test does the same on 3 x 2 pages: it compares (0, 0) and (2, 1) for all ten variables and leaves four pixels unread.

The 8-bit grey page shows what slips through. Its sample is x + 10 * y, so pixel (1, 1) is stored as 11 and pixel (3, 1) as 13. If the matrix came back with these two exchanged, the present checks would still find 12 at (2, 1) and 0 at (0, 0) and pass. Comparing the whole matrix gives two wrong samples out of 12, and the first one is reported as variable 0 at (1, 1) being 13, not 11.

The test about samples being read as stored already walks all pixels, but it has other limits. Its loops are fixed at 13 x 7, and its tiled page uses 16-pixel tiles. One tile therefore covers a whole plane, and a mistake in placing the second tile of a row cannot appear. It also checks the name and range of the first variable only, and when something is wrong it prints a bare count, which says nothing about the pattern of the damage.

In the memory test, the 64 x 64 page that loads at a limit of exactly 16384 bytes is only checked for its code and an empty message, and then freed. That is the case where a matrix allocated slightly too small or only partly filled would be interesting, so its contents are worth reading.

I want one comparison that all of these tests share. It takes a matrix, its shape and a function that gives the expected value for x, y and variable. It returns a gtest assertion result that describes the first five mismatches and the total. It must be a free function and not a member that reads the fixture's data, because the stack test takes its matrix from MCV_CytometryData and the memory test from a loader of its own.

For pages described as TiffPage values, the expected function can come from the pages themselves. Variable v is the v-th sample counted page by page, leaving out the extra samples at the end of each page. In the stack test the counts are 1, 1, 3, 3, 1 and 1, so variable 6 is sample 1 of the fourth page, which is "stack page 4 Green". At (2, 1) that is 2 + 1 + 100 = 103, the value already in the hand-written table. For the RGBA page the count is 4 - 1 = 3, so alpha stays out as it does now.

Deriving the expectation from the same data that is written has a weakness: a mistake in the generator would be on both sides. For that reason I keep the literal values at the two pixels in both tests. They were worked out by hand and do not depend on the expected function, so the two kinds of check support each other.

The pages written through QImage have no TiffPage behind them, so each of those cases gets a small function of its own. For the palette page it returns {0, 20, 250} at (2, 1) and {200, 10, 0} everywhere else, which matches how the image is filled.

The header checks belong together with the matrix check in the fixture. Size, variable names and event count have to be fatal there, because the matrix is indexed by the expected shape and reading it with a wrong one could run past its end. At present the basic test checks width * 100 + height against 403 without stopping, and a width of 3 with a height of 103 would also satisfy that sum. Comparing the pair is stricter. The marker list and the range of every variable follow as ordinary expectations, so the remaining tests gain them as well.

Once the loop takes its size from the page, larger pages fit in the same table. I choose 40 x 30 with three 16-bit samples of 500 * x + y + 20000 * s. The largest value is 59529, which fits in 16 bits, and no two samples of the page are equal, so a block in the wrong place always shows. The existing mix function would be a poor choice here, since it repeats modulo 256 and some tiles would have identical contents.

With 16-pixel tiles this page needs three columns and two rows of tiles. The right column uses 8 of its 16 pixels across and the bottom row uses 14 of its 16 pixels down, so the padding has to be skipped. I want the tiles once with contiguous samples and once with separate planes. A third page has separate planes in strips of 4 rows, which gives 8 strips per plane, the last holding 2 rows. The loader probably handles all three already, because the comment on this test states that tiles and separate planes read the same; these cases pin that down for more than one block per plane.

The JPEG page cannot be compared exactly, so the shared comparison needs a tolerance. It is zero by default and 6 for this page, the bound in use now, where a difference of exactly 6 still passes. I accept a sample when the absolute difference is at most the tolerance and treat everything else as wrong, so a NaN is counted too. The present JPEG loop would let a NaN through, because a NaN is never greater than 6.

Exact comparison is sound for the other pages. Their samples are integers whose magnitude is at most 65535, and a float holds each of these exactly, so no rounding can produce a false mismatch. The pages are small enough that calling a std::function for each sample costs nothing that matters. The refusal cases need no change, since they hand out no matrix to compare.

@@ -24,6 +24,47 @@
 #include <vector>
 
 namespace {
+
+// What a loaded matrix must hold for one variable of pixel (x, y).
+using Sample = std::function<double(int x, int y, int variable)>;
+
+// The samples of `pages` as the loader must hand them out: the variables count through the pages
+// in order, and through the samples of each page without the extra ones at its end.
+Sample storedSamples(const std::vector<TiffPage>& pages) {
+    return [pages](int x, int y, int variable) {
+        int sample = variable;
+        for (const TiffPage& p : pages) {
+            const int channels = p.samples - p.extra;
+            if (sample < channels)
+                return p.values[(size_t(y) * p.width + size_t(x)) * size_t(p.samples) + size_t(sample)];
+            sample -= channels;
+        }
+        // No page has this variable; a NaN equals nothing, so the comparison fails.
+        return std::nan("");
+    };
+}
+
+// Compares every value of a row-major matrix of width x height events with `expected`. A failure
+// names the first few wrong samples and says how many there are in all.
+testing::AssertionResult samplesAre(const float* matrix, int width, int height, int variables, const Sample& expected,
+                                    double tolerance = 0.0) {
+    if (!matrix) return testing::AssertionFailure() << "there is no matrix";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int v = 0; v < variables; ++v) {
+                const double got = matrix[(size_t(y) * size_t(width) + size_t(x)) * size_t(variables) + size_t(v)];
+                const double want = expected(x, y, v);
+                // Asked this way round, a NaN counts as wrong too.
+                if (std::abs(got - want) <= tolerance) continue;
+                if (++wrong <= 5)
+                    failure << "variable " << v << " at (" << x << ", " << y << ") is " << got << ", not " << want
+                            << "\n";
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << width * height * variables << " samples are wrong";
+}
 
 // Each test writes its files into a temporary folder that lives as long as the fixture. load()
 // runs a fresh MCV_ImageLoader and keeps its code, its message and whatever header and matrix it
@@ -82,6 +123,20 @@
         return data[static_cast<size_t>((y * header->width() + x) * header->numVariables() + variable)];
     }
 
+    // Checks a loaded page whole: its size, its variables with their range, and every sample.
+    void expectPage(int width, int height, const std::vector<std::string>& variables, int64_t range,
+                    const Sample& expected, double tolerance = 0.0) {
+        // These are fatal: the matrix is read by the expected shape, so it must have that shape.
+        ASSERT_EQ(std::make_pair(header->width(), header->height()), std::make_pair(width, height));
+        ASSERT_EQ(names(header.get()), variables);
+        // One event per pixel.
+        ASSERT_EQ(header->numEvents(), width * height);
+        EXPECT_EQ(*header->markerList(0), variables);
+        const int count = static_cast<int>(variables.size());
+        for (int v = 0; v < count; ++v) EXPECT_EQ(header->variable(v)->range, range) << v;
+        EXPECT_TRUE(samplesAre(data.get(), width, height, count, expected, tolerance));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MCV_FcsHeader> header;
     std::unique_ptr<float[]> data;
@@ -116,6 +171,7 @@
         const char* file;
         QImage image;
         std::vector<std::string> names;
+        Sample sample;                  // every pixel
         std::vector<float> at21, at00;  // pixel (2, 1) and (0, 0), one value per variable
         int64_t range;
     } cases[] = {
@@ -123,34 +179,46 @@
          filled(4, 3, QImage::Format_Grayscale8,
                 [](QImage& im, int x, int y) { im.scanLine(y)[x] = uchar(x + 10 * y); }),
          {"grey8"},
+         [](int x, int y, int) { return x + 10 * y; },
          {12},
          {0},
          256},
-        {"grey16.tiff", filled(4, 3, QImage::Format_Grayscale16, grey16), {"grey16"}, {63528}, {65535}, 65536},
+        {"grey16.tiff",
+         filled(4, 3, QImage::Format_Grayscale16, grey16),
+         {"grey16"},
+         [](int x, int y, int) { return 65535 - 1000 * x - 7 * y; },
+         {63528},
+         {65535},
+         65536},
         {"rgb.tif",
          filled(4, 3, QImage::Format_RGB888, [](QImage& im, int x, int y) { im.setPixel(x, y, qRgb(x, y, 255)); }),
          {"rgb Red", "rgb Green", "rgb Blue"},
+         [](int x, int y, int s) { return s == 0 ? x : s == 1 ? y : 255; },
          {2, 1, 255},
          {0, 0, 255},
          256},
-        {"palette.tif", palette, {"palette Red", "palette Green", "palette Blue"}, {0, 20, 250}, {200, 10, 0}, 256},
+        {"palette.tif",
+         palette,
+         {"palette Red", "palette Green", "palette Blue"},
+         [](int x, int y, int s) {
+             const int colours[2][3] = {{200, 10, 0}, {0, 20, 250}};
+             return colours[x == 2 && y == 1 ? 1 : 0][s];
+         },
+         {0, 20, 250},
+         {200, 10, 0},
+         256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // A single-channel page is named after the file's base name; a colour page adds " Red", "
         // Green" and " Blue".
         ASSERT_EQ(load({writeImage(c.file, c.image)}), MCV_LoadCode::Success);
-        EXPECT_EQ(names(header.get()), c.names);
-        // Both sizes are checked at once: a width of 4 and a height of 3 give 403.
-        EXPECT_EQ(header->width() * 100 + header->height(), 403);
-        // One event per pixel: 4 x 3 = 12.
-        EXPECT_EQ(header->numEvents(), 12);
+        ASSERT_NO_FATAL_FAILURE(expectPage(4, 3, c.names, c.range, c.sample));
         EXPECT_EQ(header->fileName(), path(c.file));
-        EXPECT_EQ(*header->markerList(0), c.names);
+        // These values are worked out by hand, so they also hold `sample` itself to account.
         for (size_t v = 0; v < c.names.size(); ++v) {
             EXPECT_EQ(value(2, 1, static_cast<int>(v)), c.at21[v]) << v;
             EXPECT_EQ(value(0, 0, static_cast<int>(v)), c.at00[v]) << v;
-            EXPECT_EQ(header->variable(static_cast<int>(v))->range, c.range);
         }
     }
 }
@@ -159,16 +227,24 @@
     // There are four pages of 3 x 2 pixels: 8-bit grey, 16-bit grey, 16-bit RGB and 8-bit RGB.
     // Together they give 1 + 1 + 3 + 3 = 8 variables, and the two single-page files bring it to
     // 10.
-    const std::string stack = writeStack(
-        "stack.tif", {TiffPage::make(3, 2, 1, 8, [](int x, int y, int) { return x + 10 * y; }),
-                      TiffPage::make(3, 2, 1, 16, [](int x, int y, int) { return 20000 + 1000 * x + y; }),
-                      TiffPage::make(3, 2, 3, 16, [](int x, int y, int s) { return 300 * x + y + 20000 * s; }),
-                      TiffPage::make(3, 2, 3, 8, [](int x, int y, int s) { return x + y + 100 * s; })});
-    const std::string single = writeStack("b.tif", {TiffPage::make(3, 2, 1, 8, [](int x, int, int) { return 7 * x; })});
+    const std::vector<TiffPage> stackPages = {
+        TiffPage::make(3, 2, 1, 8, [](int x, int y, int) { return x + 10 * y; }),
+        TiffPage::make(3, 2, 1, 16, [](int x, int y, int) { return 20000 + 1000 * x + y; }),
+        TiffPage::make(3, 2, 3, 16, [](int x, int y, int s) { return 300 * x + y + 20000 * s; }),
+        TiffPage::make(3, 2, 3, 8, [](int x, int y, int s) { return x + y + 100 * s; }),
+    };
+    const TiffPage singlePage = TiffPage::make(3, 2, 1, 8, [](int x, int, int) { return 7 * x; });
+    const TiffPage twinPage = TiffPage::make(3, 2, 1, 8, [](int, int y, int) { return y; });
+    const std::string stack = writeStack("stack.tif", stackPages);
+    const std::string single = writeStack("b.tif", {singlePage});
     ASSERT_TRUE(QDir(dir.path()).mkdir("again"));
     // This second file shares the base name "b" from another folder, so it is told apart as "b
     // (2)".
-    const std::string twin = writeStack("again/b.tif", {TiffPage::make(3, 2, 1, 8, [](int, int y, int) { return y; })});
+    const std::string twin = writeStack("again/b.tif", {twinPage});
+    // Every page in the order of the paths below.
+    std::vector<TiffPage> allPages = stackPages;
+    allPages.push_back(singlePage);
+    allPages.push_back(twinPage);
 
     std::unique_ptr<MCV_CytometryData> set = MCV_CytometryData::createDetached();
     set->init(nullptr);
@@ -206,6 +282,8 @@
     };
     for (const auto& p : pixels)
         for (int v = 0; v < 10; ++v) EXPECT_EQ(at(p.x, p.y, v), p.values[static_cast<size_t>(v)]) << p.x << p.y << v;
+    // The two pixels above are worked out by hand; this covers all six.
+    EXPECT_TRUE(samplesAre(m, 3, 2, 10, storedSamples(allPages)));
 
     // The image set of the loaded stack: one point per pixel of file 0.
     set->initAllDerviedDataPointer();
@@ -348,6 +426,19 @@
     deflateStrips.compression = COMPRESSION_ADOBE_DEFLATE;
     // With 2 rows per strip, 7 rows need 4 deflate strips.
     deflateStrips.rowsPerStrip = 2;
+    // 40 x 30 pixels take several tiles or strips per plane. No two samples of the page are equal
+    // (the largest is 500 * 39 + 29 + 40000 = 59529), so a block put in the wrong place shows.
+    const TiffPage large =
+        TiffPage::make(40, 30, 3, 16, [](int x, int y, int s) { return 500 * x + y + 20000 * s; });
+    // Three by two tiles: the page uses 8 columns of the right ones and 14 rows of the lower ones.
+    TiffPage tiles = large;
+    tiles.tile = 16;
+    TiffPage planeTiles = tiles;
+    planeTiles.separate = true;
+    // Eight strips per plane, the last one of two rows.
+    TiffPage planeStrips = large;
+    planeStrips.separate = true;
+    planeStrips.rowsPerStrip = 4;
     const struct {
         const char* file;
         TiffPage page;
@@ -363,26 +454,20 @@
         {"signed8", signed8, 1, 256},
         {"tiled planes", tiledPlanes, 3, 65536},
         {"deflate strips", deflateStrips, 3, 256},
+        {"tiles", tiles, 3, 65536},
+        {"plane tiles", planeTiles, 3, 65536},
+        {"plane strips", planeStrips, 3, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(load({writeStack(QString(c.file) + ".tif", {c.page})}), MCV_LoadCode::Success) << message;
-        ASSERT_EQ(header->numVariables(), c.channels);
-        EXPECT_EQ(names(header.get()).front(), c.channels == 1 ? c.file : std::string(c.file) + " Red");
-        EXPECT_EQ(header->variable(0)->range, c.range);
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                for (int v = 0; v < c.channels; ++v) {
-                    // The generated samples are interleaved per pixel with all `samples` of the
-                    // page, alpha included. Taking only v < channels compares the colour samples
-                    // and leaves out the trailing alpha.
-                    const double stored = c.page.values[size_t((y * 13 + x) * c.page.samples + v)];
-                    // An exact comparison works because every integer up to 65536 is exactly
-                    // representable as a float.
-                    wrong += value(x, y, v) != static_cast<float>(stored);
-                }
-        EXPECT_EQ(wrong, 0);
+        const std::string base = c.file;
+        std::vector<std::string> variables = {base};
+        if (c.channels == 3) variables = {base + " Red", base + " Green", base + " Blue"};
+        // An exact comparison works because every integer up to 65536 is exactly representable as a
+        // float.
+        expectPage(static_cast<int>(c.page.width), static_cast<int>(c.page.height), variables, c.range,
+                   storedSamples({c.page}));
     }
 }
 
@@ -398,12 +483,8 @@
     jpeg.compression = COMPRESSION_JPEG;
     jpeg.rowsPerStrip = 16;
     ASSERT_EQ(load({writeStack("photo.tif", {jpeg})}), MCV_LoadCode::Success) << message;
-    EXPECT_EQ(names(header.get()), (std::vector<std::string>{"photo Red", "photo Green", "photo Blue"}));
-    int far = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            for (int c = 0; c < 3; ++c) far += std::abs(value(x, y, c) - float(smooth(x, y, c))) > 6.0f;
-    EXPECT_EQ(far, 0) << "a lossy codec moves a sample by a few levels, a wrong colour space by far more";
+    // A lossy codec moves a sample by a few levels, a wrong colour space by far more.
+    expectPage(48, 32, {"photo Red", "photo Green", "photo Blue"}, 256, smooth, 6.0);
 }
 
 // Every page's directory is read first: a stack whose declared sizes do not
@@ -422,8 +503,8 @@
     // Under 10000 bytes on disk: the refusal can only come from the sizes the directories declare.
     ASSERT_LT(QFileInfo(QString::fromStdString(tiny)).size(), 10000);
     // 64 x 64 = 4096 events x 1 variable x 4 bytes = 16384 bytes as floats.
-    const std::string small =
-        writeStack("small.tif", {TiffPage::make(64, 64, 1, 8, [](int x, int, int) { return x; })});
+    const TiffPage smallPage = TiffPage::make(64, 64, 1, 8, [](int x, int, int) { return x; });
+    const std::string small = writeStack("small.tif", {smallPage});
 
     const struct {
         const char* what;
@@ -461,6 +542,10 @@
     std::vector<std::string> paths = {small};
     EXPECT_EQ(loader.loadFromFiles(&paths, &h, &d), MCV_LoadCode::Success);
     EXPECT_TRUE(loader.message().empty());
+    // A page that only just fits is still handed out whole.
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->numEvents() * h->numVariables(), 64 * 64);
+    EXPECT_TRUE(samplesAre(d, 64, 64, 1, storedSamples({smallPage})));
     // After a successful load, the caller owns the header and the matrix, and the matrix is freed
     // with delete[].
     delete h;
